The fixture's pass helper in the random engine tests always runs a job with the default thread count, round count and round length. The check of a measured run's events likewise expects six rounds and more than 60 rate points. A job can ask for other values, but a test using the helper cannot, so an engine that ignored them would go unnoticed there. Let a test choose these values for a pass, and cover short write and read passes with one thread and with five. Tests that choose nothing must keep today's defaults and expectations.

RunPass builds a fresh C_EngineJob and fills in the latency histogram, the kind and then whatever its parameters carry. Nothing in its parameters concerns threads, rounds or roundMs, so those three fields keep the defaults that C_EngineJob declares: 32 threads and six rounds of 1000 ms. The engine's header promises job.threads threads for job.rounds rounds of job.roundMs. A test that goes through this helper therefore sees that promise only at the default values, where an engine with the same numbers hard-coded would behave identically.

ExpectEventsOfAMeasuredRun has the same limit. It compares events.plannedRounds with the literal 6u and wants more than 60 rate points, which only suits a pass of about six seconds. Take a job of five threads and ten rounds of 150 ms. The present helper cannot express it and runs the defaults instead. Even if the helper could, the events check would compare 6 with 10 and fail. It would also demand more than 60 points from a 1500 ms pass, which at one point per 50 ms yields about 30.

I give the fixture a C_EngineJob member called profile, and RunPass starts from a copy of it. A test sets the fields it wants to vary before calling RunPass, and the helper still assigns its own fields on top. I prefer this to three more parameters on RunPass, which already has three optional ones after write: a test that only wants fewer threads would have to spell out all of those first. I also prefer it to separate fixture members initialised to 32, 6 and 1000. Such members would overwrite the defaults of C_EngineJob, and the existing tests would stop exercising the values a program gets when it sets nothing. An untouched profile is a default-constructed job, so those tests run exactly as before.

For the events check I add two parameters with the defaults 6 and 60. Reading the round count from profile.rounds would be shorter, but it would weaken the existing calls: if the default in C_EngineJob changed, the expectation would silently follow it. With literal defaults, a call that passes only the result still demands six rounds and more than 60 points.

The new test uses two shapes: one thread with eight rounds of 200 ms, and five threads with ten rounds of 150 ms. Neither shares a thread count, round count or round length with the defaults. For each shape it runs a write and then a read, because the read can use the file the write leaves, and the engine deletes that file after the read. FileExists should therefore return 1 after the write and 0 after the read, which is the value of write itself.

The bounds on elapsed time need some care. The planned time is 1600 ms for the first shape and 1500 ms for the second, and I allow 100 ms below it and 3500 ms above it. The upper bounds are then 5100 ms and 5000 ms. An engine that ignored roundMs but honoured rounds would need about 8000 ms and 10000 ms, so it fails. That is why I choose many short rounds: with two rounds of 300 ms, the same mistake would take about 2000 ms and pass under a bound of 4100 ms. The minimum point count is plannedMs / 100, the same proportion as 60 points for six seconds, so the shapes need more than 16 and more than 15 points.

The watch collects thread identities in a set that persists between passes, so the test clears it before each pass. Otherwise the second pass would count the threads of the first as well. After each pass the set must hold exactly shape.threads entries, and events.seconds, which counts finished rounds despite its name, must equal shape.rounds.

I keep both thread counts below 32. A larger count would raise the separate question of whether the engine has an upper limit, and I would have to check that first. The four short passes take a little over six seconds of measuring altogether, about the length of one default pass, which is an acceptable cost for this coverage.

@@ -206,7 +206,7 @@
     C_EngineResult RunPass(int write, uint32_t* elapsedMs = nullptr, uint64_t size = kFileSize,
                            C_LatencyHistogram* latency = nullptr)
     {
-        C_EngineJob job;
+        C_EngineJob job = profile;
         job.latency = latency;
         job.kind = kEngineRandom;
         job.write = write;
@@ -232,12 +232,12 @@
 
     // The events of a run that measured: one Begin, the rounds in order, and rate points
     // that add up to the result.
-    void ExpectEventsOfAMeasuredRun(const C_EngineResult& r)
+    void ExpectEventsOfAMeasuredRun(const C_EngineResult& r, uint32_t rounds = 6, int pointsAbove = 60)
     {
         EXPECT_EQ(1, events.begins);
-        EXPECT_EQ(6u, events.plannedRounds);
+        EXPECT_EQ(rounds, events.plannedRounds);
         EXPECT_EQ(0, events.progressOutOfStep);
-        EXPECT_GT(events.points.load(), 60); // one per 50 ms poll at least
+        EXPECT_GT(events.points.load(), pointsAbove); // one per 50 ms poll, with slack
         EXPECT_EQ(r.accesses, events.accesses.load());
         EXPECT_EQ(r.microseconds, events.microseconds.load());
         EXPECT_EQ(r.accesses * 4096, r.bytes);
@@ -247,6 +247,7 @@
     std::string path;
     C_AlignedBuffer aligned;
     uint8_t* buffer = nullptr;
+    C_EngineJob profile; // what RunPass starts from: the defaults, unless a test sets threads or rounds
     C_Watch watch;
     C_TestEvents events;
 };
@@ -357,6 +358,37 @@
     EXPECT_EQ(size / 4096, blocks);
     EXPECT_EQ(0, other);
     EXPECT_GT(written, 0);
+}
+
+// The engine runs the threads, rounds and round length the job asks for, not the defaults.
+TEST_F(RandomEngine, ThreadsAndRoundsFollowTheJob)
+{
+    struct C_Shape {
+        uint32_t threads, rounds, roundMs;
+    };
+    for (const C_Shape& shape : {C_Shape{1, 8, 200}, C_Shape{5, 10, 150}}) {
+        profile.threads = shape.threads;
+        profile.rounds = shape.rounds;
+        profile.roundMs = shape.roundMs;
+        const uint32_t plannedMs = shape.rounds * shape.roundMs;
+        for (int write : {1, 0}) { // the read uses the file of the write, then deletes it
+            SCOPED_TRACE(::testing::Message() << shape.threads << " thread(s), write " << write);
+            watch.threads.clear();
+            uint32_t elapsed = 0;
+            const C_EngineResult r = RunPass(write, &elapsed);
+            ASSERT_EQ(1, r.complete);
+            EXPECT_GT(r.accesses, 0u);
+            EXPECT_EQ(shape.threads, watch.threads.size());
+            EXPECT_EQ(shape.rounds, events.seconds.load());
+            EXPECT_GE(elapsed, plannedMs - 100);
+            EXPECT_LT(elapsed, plannedMs + 3500); // less than rounds of a full second would take
+            ExpectEventsOfAMeasuredRun(r, shape.rounds, (int)(plannedMs / 100));
+            ExpectNoTransferAfterReturn();
+            EXPECT_EQ(write, FileExists(path.c_str()));
+        }
+    }
+    EXPECT_EQ(0, watch.misplaced.load());
+    EXPECT_EQ(0, watch.fileClosed.load());
 }
 
 TEST_F(RandomEngine, StopDuringThirdSecondEndsWithinOneSecond)
